The address tests only ever meet a loopback server that sends tone.wav at once for any request. So a server that is there but does not have the requested file is never tried, and neither is one that is slow to answer. The restart after Stop says that the stream must be reopened, but only its completion is checked. Please cover a name the server does not have, a late answer during which the graph is given further orders, and a fresh request to the server after Stop. Network addresses behave in these ways in everyday use.

The loopback server in these tests knows one behaviour. Once a complete request head has arrived, it writes a 200 status, the length of body_ and body_ itself, and then disconnects. It never reads what was requested. A request for /tone.wav and a request for /other.wav therefore get the same answer, and that answer is always a playable sound.

This limits what the address test can say. Its success case uses the server, and its failure case uses a port on which nothing listens. The more common failure on a real network lies between the two: the connection succeeds, the server replies, and the reply says that there is no such file. RenderFile promises a failure HRESULT for an item that cannot be played, and this test does not exercise that promise for a server's refusal.

The restart after Stop has a second weakness. The comments there say that stopping a stream lets go of it and that running again must reopen it. The only evidence checked is an EC_COMPLETE within 8 s. A graph that kept the received bytes and replayed them would satisfy that check as well. The server is the one party that knows whether it was contacted again, and it keeps no record of that.

The third gap is time. The graph's header says that, on the window's thread, the event loop runs while RenderFile waits. It also says that a nested RenderFile gets E_UNEXPECTED, and that Run, Pause and Step are not taken until the outer call returns. An instant answer on the loopback address leaves a very short wait, so a handler can hardly be placed inside it reliably. A server that holds its answer back makes that wait long enough to use.

I extend LoopbackHttp rather than write a second server class. It already has the thread, the port handover and the gathering of a head that comes in pieces, and all three cases need exactly those. SilentServer in the test helpers looks related, but it never answers anybody, so it can neither refuse a name nor answer late. The constructor takes the path of the file, its bytes and an optional delay in milliseconds that defaults to 0.

The path comes from the request line. Splitting the head at spaces gives the method, the target and the rest, so the element at index 1 is the target. I compare it with endsWith instead of equality, because a client that goes through a proxy sends the whole address as the target, and that form still ends in the path. Using value(1) also means that a malformed head without a space yields an empty target, which simply counts as not found.

With a path of /tone.wav, the head "GET /tone.wav HTTP/1.1" gets the 200 status and the sound, as it does under the present lines. The head "GET /other.wav HTTP/1.1" gets the 200 status and the sound today. Under the new lines it gets "404 Not Found", a text/plain type, a Content-Length of 13 and the text "no such file" with its newline. Even a source that handed this content on regardless of the status would give the graph nothing to play, so the expected failure does not hang on one source element's handling of a 404.

The delay has to live in the server's thread without blocking it. A sleep inside the readyRead slot would stop the whole server, including other connections. QTimer::singleShot with the socket as its context sends the reply later from the same event loop, and it drops the reply if the socket has been deleted meanwhile. With a delay of 0 the reply goes out on the next pass of that loop, so a test that sets no delay is still answered promptly. The reply is built before the head is cleared, because it depends on the head, and the lambda keeps its own copy of it.

The request count is incremented in the server's thread and read from the test's thread, so it is atomic, like port_. It goes up before the reply is scheduled. Anything the graph does with a reply therefore happens after the count already includes that request, and a test that has seen the stream end can read the count without further waiting.

For the restart I take the count just before Stop and require a higher one after the EC_COMPLETE that follows the second Run. I do not demand an exact number such as 2. How many requests a source makes for one opening is its own business, and pinning that down would tie the test to an element rather than to the graph. If the count is 1 before Stop, a restart that contacts the server makes it at least 2, while a replay from memory leaves it at 1 and fails. The present lines accept both outcomes.

The test for the missing name requires a failure within 5 s, the same limit that the unreachable address has. It also checks that at least one request arrived, since otherwise a connection problem could pass for a refusal. After the failure the graph should hold no elements and refuse Run with VFW_E_WRONG_STATE, because RenderFile's description says that nothing is left running when the item cannot be played. I expect the same code as for an unplayable file, since a failed build probably ends in the same state whatever its source. A second graph then plays /tone.wav from the same server, which shows that the refusal came from the name and not from a broken server.

The slow test uses a delay of 1000 ms, and a timer set for 100 ms calls RenderFile and Run on the graph that is still being built. The variable again starts as S_OK, so a handler that never runs fails the E_UNEXPECTED check just as an accepted nested call does. The graph's state must then be Paused, which shows that the early Run was not taken. For Run I check this effect instead of its return value, because the description only says that Run is not taken and names no code for it.

The two times leave a wide margin. The server's 1000 ms start only when the request has arrived, while the handler's 100 ms start before RenderFile is called, so a slow start of the pipeline does not use up the gap. The whole wait also stays far below the 10 s that RenderFile allows itself. The timer has the graph as its context, so it cannot fire on a graph that has already been destroyed.

Two comments need to change with this. One says that the body is served unchanged to every request, which stops being true. The class comment says that RenderFile blocks the test's thread, which sits badly beside a test that relies on the event loop running during the wait. I reword it to say that the server can answer while the test's thread waits in RenderFile.

@@ -154,13 +154,19 @@
     EXPECT_TRUE(graph.HasAudio());
 }
 
-// A one-file HTTP server on the loopback address, on a thread of its own
-// (RenderFile blocks the test's thread while the graph builds).
+// A one-file HTTP server on the loopback address, on a thread of its own, so
+// that it answers while the test's thread waits in RenderFile. Any other name
+// than the file's is answered "404 Not Found".
 class LoopbackHttp : public QThread {
 public:
-    // The body is served unchanged to every request; moving it in avoids a second copy of the
-    // file.
-    explicit LoopbackHttp(QByteArray body) : body_(std::move(body)) {}
+    // The body is served unchanged to every request for path ("/tone.wav"). Each answer, a refusal
+    // too, goes out delayMs after its request has come in.
+    LoopbackHttp(QByteArray path, QByteArray body, int delayMs = 0)
+        : path_(std::move(path)), body_(std::move(body)), delayMs_(delayMs)
+    {
+    }
+    // The requests received so far, whether or not they have been answered yet. Any thread.
+    int Requests() const { return requests_; }
     // Stops the thread's event loop and joins it, so the server and its sockets are gone before
     // body_ is destroyed.
     ~LoopbackHttp() override
@@ -198,15 +204,20 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
                     head->append(socket->readAll());
                     if (!head->contains("\r\n\r\n")) return;
+                    // Counted before the answer goes out, so whoever has seen the answer also sees
+                    // the count.
+                    ++requests_;
+                    const QByteArray reply = ReplyTo(*head);
                     // Clearing makes any further readyRead on this connection wait for a complete
                     // new head before it answers again.
                     head->clear();
-                    // An HTTP/1.0 reply with Content-Length tells the client how much to expect;
-                    // disconnectFromHost then flushes the written bytes before it closes.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: "
-                                  + QByteArray::number(body_.size()) + "\r\n\r\n");
-                    socket->write(body_);
-                    socket->disconnectFromHost();
+                    // A timer rather than a sleep keeps the server's event loop free meanwhile; the
+                    // answer is dropped with the socket when the client has gone.
+                    QTimer::singleShot(delayMs_, socket, [socket, reply] {
+                        socket->write(reply);
+                        // Flushes the written bytes before it closes.
+                        socket->disconnectFromHost();
+                    });
                 });
                 // Each socket frees itself once the peer or the server has closed it.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -218,7 +229,26 @@
     }
 
 private:
+    // The whole HTTP/1.0 answer to a request; its Content-Length tells the client how much to
+    // expect.
+    QByteArray ReplyTo(const QByteArray& head) const
+    {
+        // The head starts "GET /tone.wav HTTP/1.1"; through a proxy the target is a whole address,
+        // which ends in the path all the same.
+        const bool found = head.split(' ').value(1).endsWith(path_);
+        const QByteArray content = found ? body_ : QByteArray("no such file\n");
+        QByteArray reply = found ? "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\n"
+                                 : "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n";
+        reply += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
+        reply += content;
+        return reply;
+    }
+
+    const QByteArray path_;
     QByteArray body_;
+    const int delayMs_;
+    // Atomic because the server thread counts while the test's thread reads.
+    std::atomic<int> requests_{0};
     // Atomic because Start() polls it from the test's thread while run() writes it from the server
     // thread.
     std::atomic<quint16> port_{0};
@@ -226,7 +256,7 @@
 
 TEST_F(MediaTest, AddressesPlayAndUnreachableOnesFail)
 {
-    LoopbackHttp http(testutil::ReadFile(F("tone.wav")));
+    LoopbackHttp http("/tone.wav", testutil::ReadFile(F("tone.wav")));
     // The server now runs on its own thread, so the blocking RenderFile below can still be
     // answered.
     const quint16 port = http.Start();
@@ -245,6 +275,8 @@
     // source.
     EXPECT_TRUE(WaitUntil([&] { return graph.GetCurrentPosition(&pos) == S_OK && pos > kSecond / 4; }));
     EXPECT_TRUE(graph.HasAudio());
+    const int requestsBefore = http.Requests();
+    EXPECT_GE(requestsBefore, 1);
     // Stopping a stream lets go of it; playing again starts it anew.
     EXPECT_EQ(graph.Stop(), S_OK);
     // Running again after Stop must reopen the stream and play it through to EC_COMPLETE within 8
@@ -252,6 +284,8 @@
     EXPECT_EQ(graph.Run(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return !form.codes.empty() && form.codes.back() == EC_COMPLETE; }, 8000))
         << "events " << ::testing::PrintToString(form.codes);
+    // How many requests one opening takes is up to the source; the restart must add to them.
+    EXPECT_GT(http.Requests(), requestsBefore) << "the server was not asked again";
 
     // Binding and then closing a listener yields a loopback port on which nothing listens, so the
     // connection below is refused instead of hanging.
@@ -265,6 +299,52 @@
     // An unreachable address must fail within 5 s rather than wait on network timeouts.
     EXPECT_TRUE(FAILED(none.RenderFile(QStringLiteral("http://127.0.0.1:%1/x.mp3").arg(nobody))));
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// The server is there but does not have the file: its refusal fails the build
+// as unplayable input does, and nothing is left of the graph.
+TEST_F(MediaTest, NameTheServerDoesNotHaveFailsAndLeavesNothing)
+{
+    LoopbackHttp http("/tone.wav", testutil::ReadFile(F("tone.wav")));
+    const quint16 port = http.Start();
+    FilterGraph graph;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(FAILED(graph.RenderFile(QStringLiteral("http://127.0.0.1:%1/other.wav").arg(port))));
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The failure is the server's answer, not a connection that never came about.
+    EXPECT_GE(http.Requests(), 1);
+    EXPECT_TRUE(graph.ElementNames().isEmpty());
+    EXPECT_EQ(graph.Run(), VFW_E_WRONG_STATE);
+
+    // The same server still plays the file it has.
+    FilterGraph present;
+    EXPECT_EQ(present.RenderFile(QStringLiteral("http://127.0.0.1:%1/tone.wav").arg(port)), S_OK);
+    EXPECT_TRUE(present.HasAudio());
+}
+
+// RenderFile waits for a late answer with the event loop running; what a
+// handler asks of the graph meanwhile is refused and does not disturb the build.
+TEST_F(MediaTest, SlowAddressIsWaitedForWhileOtherOrdersAreRefused)
+{
+    LoopbackHttp http("/tone.wav", testutil::ReadFile(F("tone.wav")), 1000);
+    const quint16 port = http.Start();
+    FilterGraph graph;
+    // Starts as S_OK, so a handler that never ran fails the check below as well.
+    HRESULT again = S_OK;
+    // Fires well within the second that the server takes to answer.
+    QTimer::singleShot(100, &graph, [&] {
+        again = graph.RenderFile(F("tone.wav"));
+        graph.Run();
+    });
+    ASSERT_EQ(graph.RenderFile(QStringLiteral("http://127.0.0.1:%1/tone.wav").arg(port)), S_OK);
+    EXPECT_EQ(again, E_UNEXPECTED);
+    // The handler's Run was not taken: the graph is paused, as after any build.
+    EXPECT_EQ(graph.State(), GraphState::Paused);
+    EXPECT_TRUE(graph.HasAudio());
+    ASSERT_EQ(graph.Run(), S_OK);
+    REFERENCE_TIME pos = 0;
+    EXPECT_TRUE(WaitUntil([&] { return graph.GetCurrentPosition(&pos) == S_OK && pos > kSecond / 4; }));
 }
 
 // clip.avi runs about 2 s at 25 frames per second, as the parameter list and the frame-rate check
